keepsChoice decides which video kinds are accepted from kVideoKinds, while the code that picks the armed and period fields of a channel record has its own list of kinds. Nothing checks that the two agree. If a kind is listed in one place only, the panel can be told that a choice is kept, create a device record for it, and then have writeChoice refuse it. We want the build to fail with a clear message when the kinds disagree, when two kinds would share a field, or when the external alarm is treated as a video kind. Results for today's kinds must stay the same.

The set of video kinds exists twice here. keepsChoice searches kVideoKinds with std::find, and channelFields has a switch with one case each for kAlarmVideoLost, kAlarmMotion, kAlarmVideoCover and kAlarmVideoAnalysis. The comment in channelFields says that reading and writing share one mapping and so cannot disagree. That is true of readChoice and writeChoice, but keepsChoice does not use the mapping at all.

Today the two sets match. kVideoKinds holds 3, 1, 4 and 7, and the four case labels have the values 1, 3, 4 and 7. So there is no wrong result to correct for any current input. What is missing is anything that keeps the sets equal when somebody extends one of them.

The failure would be quiet. Suppose kind 5 is put into kVideoKinds and the switch is forgotten. keepsChoice(5, 0) then returns true, because 0 is below AlarmEnableDevice::kChannels and the search finds 5. writeChoice(record, 5, 0, choice) passes its first check, reaches channelFields, falls into the default case and returns false. The panel asks keepsChoice before it adds a device record, precisely so that a choice that cannot be kept creates none, and in this case that purpose is defeated.

The opposite omission is quiet too. A case that exists only in the switch would let readChoice show a stored value, while keepsChoice answers false and writeChoice refuses every attempt to change it. The operator would probably see a combo box that always returns to its old value.

Both sets are known at compile time, so the compiler is the right place for this check. A runtime assertion would fire only when somebody exercises the new kind, and a unit test helps only if its rows are extended together with the list. A static_assert needs neither, and its message can say which two things have to be brought into line.

A switch that hands out pointers through output parameters is awkward to examine in a constant expression, because it needs a channel object to point into. I therefore express the mapping as a constexpr table, kVideoFields, whose entries hold a kind and two pointers to members of AlarmEnableChannel. The lookup fieldsOf returns the entry of a kind, or null for any other kind. It is constexpr, so the run-time functions and the compile-time checks use the same lookup.

With that table, keepsChoice can ask fieldsOf(kind) instead of searching kVideoKinds. This ties its answer directly to the fields that writeChoice will store into. I considered leaving the std::find in place and relying on the assertion alone. That would also be correct, but asking the table makes the promise of keepsChoice evident where it is made.

The comparison with kVideoKinds is still needed after that, because the header describes that array as the order of a channel row and of the linkage editor's kind list. A kind that is offered there without an entry in the table would be a choice that cannot be stored. sameVideoKinds therefore checks both directions: each listed kind has an entry, and each entry's kind is listed. Comparing only the two lengths would miss the case where one kind is swapped for another.

A table of similar rows also invites copy-and-paste mistakes, such as a new row that still names coverTime. Two kinds would then overwrite each other's period with no error anywhere. separateVideoFields compares the rows pairwise and rejects a repeated kind, a repeated armed or period field, and a field that is used as armed in one row and as period in another. It also rejects a row whose two members are the same. Comparing pointers to data members is allowed in a constant expression, so this costs nothing at run time.

The third condition concerns kAlarmExternal. keepsChoice, readChoice and writeChoice all handle that kind before they consider channels, so a table entry for it would never be reached through them. I assert that fieldsOf(kAlarmExternal) is null, so that such an entry is refused at build time.

readChoice becomes simpler as well. At present it casts away the constness of the channel, because channelFields only hands out writable pointers. A pointer to member can be applied to a const object and then yields a const value, so the const_cast and the comment that excuses it are no longer needed. writeChoice applies the same pointers to its writable channel and still tests both the channel and the kind before the first store.

As an example, take channel 0 with cover 1 and coverTime 1, and kind 4. Today channelFields sets the two pointers to cover and coverTime, and readChoice returns choiceOf(1, 1). With the table, fieldsOf(4) gives the entry with those same two members, and the result is again choiceOf(1, 1). For kind 5 on the same channel, channelFields returns false today and fieldsOf returns null afterwards, so readChoice gives NotDefined both times. keepsChoice(5, 0) is false in both forms.

The bounds do not move. In keepsChoice, a negative number is still refused first, inputs are still compared with kInputs and channels with kChannels. A null channel still leads to NotDefined in readChoice and to false in writeChoice. The functions keep their signatures, so the panels that call them need no change. The standard headers change slightly: std::find is no longer used, so algorithm gives way to cstddef for std::size_t, and iterator stays for std::size.

The existing rule tests should pass unchanged, and they are the right guard for the run-time side: for each kind they pin what keepsChoice answers, what writeChoice returns and what readChoice shows afterwards. A useful extra case would arm one kind on a channel and confirm that the other three still read NotDefined, since that pins the right member for each kind. The assertions cannot have an ordinary unit test, but it is easy to check by hand that each one fires: take one row out of the table, name the same member twice, or put kAlarmExternal into it.

@@ -2,7 +2,7 @@
 
 #include "client/alarm/config/AlarmConfigRules.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -31,37 +31,79 @@
 
 namespace {
 
-// The armed and period fields of a video kind in a channel record; false for another kind.
-bool channelFields(AlarmEnableChannel* channel, int kind, uint8_t** armed, uint8_t** period) {
-    // Reading and writing share this one mapping from kind to fields, so they cannot disagree. For
-    // another kind both pointers stay as the caller set them.
-    switch (kind) {
-        case kAlarmVideoLost:
-            *armed = &channel->lost;
-            *period = &channel->lostTime;
-            return true;
-        case kAlarmMotion:
-            *armed = &channel->motion;
-            *period = &channel->motionTime;
-            return true;
-        case kAlarmVideoCover:
-            *armed = &channel->cover;
-            *period = &channel->coverTime;
-            return true;
-        case kAlarmVideoAnalysis:
-            *armed = &channel->anylize;
-            *period = &channel->alizeTime;
-            return true;
-        default:
+// The armed and period fields of one video kind in a channel record.
+struct VideoFields {
+    int kind;
+    uint8_t AlarmEnableChannel::*armed;
+    uint8_t AlarmEnableChannel::*period;
+};
+
+// Accepting, reading and writing a choice share this one mapping from kind to fields, so they
+// cannot disagree. The checks below hold it against kVideoKinds when the file is compiled.
+constexpr VideoFields kVideoFields[] = {
+    {kAlarmVideoLost, &AlarmEnableChannel::lost, &AlarmEnableChannel::lostTime},
+    {kAlarmMotion, &AlarmEnableChannel::motion, &AlarmEnableChannel::motionTime},
+    {kAlarmVideoCover, &AlarmEnableChannel::cover, &AlarmEnableChannel::coverTime},
+    {kAlarmVideoAnalysis, &AlarmEnableChannel::anylize, &AlarmEnableChannel::alizeTime},
+};
+
+// The entry of a video kind; null for another kind.
+constexpr const VideoFields* fieldsOf(int kind) {
+    for (const VideoFields& fields : kVideoFields) {
+        if (fields.kind == kind) {
+            return &fields;
+        }
+    }
+    return nullptr;
+}
+
+// Whether kVideoKinds and kVideoFields name the same kinds, in any order.
+constexpr bool sameVideoKinds() {
+    for (int kind : kVideoKinds) {
+        if (!fieldsOf(kind)) {
             return false;
+        }
     }
+    for (const VideoFields& fields : kVideoFields) {
+        bool listed = false;
+        for (int kind : kVideoKinds) {
+            listed = listed || kind == fields.kind;
+        }
+        if (!listed) {
+            return false;
+        }
+    }
+    return true;
 }
+
+// Whether each kind has one entry and no field of the channel record is named twice.
+constexpr bool separateVideoFields() {
+    for (std::size_t i = 0; i < std::size(kVideoFields); ++i) {
+        const VideoFields& a = kVideoFields[i];
+        if (a.armed == a.period) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < std::size(kVideoFields); ++j) {
+            const VideoFields& b = kVideoFields[j];
+            if (a.kind == b.kind || a.armed == b.armed || a.armed == b.period ||
+                a.period == b.armed || a.period == b.period) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(sameVideoKinds(), "kVideoKinds and kVideoFields must name the same kinds");
+static_assert(separateVideoFields(), "two video kinds must not share a channel field");
+static_assert(!fieldsOf(kAlarmExternal), "the external alarm is stored by input, not by channel");
 
 }  // namespace
 
 // Numbers count from zero, and the limit depends on the kind: alarm inputs and video channels have
 // separate ranges. The panel asks this before it adds a device record, so a choice that cannot be
-// kept creates none.
+// kept creates none. A video kind counts only when kVideoFields has its fields, which are the ones
+// writeChoice stores into.
 bool keepsChoice(int kind, int number) {
     if (number < 0) {
         return false;
@@ -69,8 +111,7 @@
     if (kind == kAlarmExternal) {
         return number < AlarmEnableDevice::kInputs;
     }
-    return number < AlarmEnableDevice::kChannels &&
-           std::find(std::begin(kVideoKinds), std::end(kVideoKinds), kind) != std::end(kVideoKinds);
+    return number < AlarmEnableDevice::kChannels && fieldsOf(kind) != nullptr;
 }
 
 int readChoice(const AlarmEnableDevice* record, int kind, int number) {
@@ -80,15 +121,12 @@
     if (kind == kAlarmExternal) {
         return choiceOf(record->GetOutside(number), record->GetExTime(number));
     }
-    // The cast is there only because channelFields hands out writable pointers; this function just
-    // reads through them.
-    auto* channel = const_cast<AlarmEnableChannel*>(record->GetChannel(number));
-    uint8_t* armed = nullptr;
-    uint8_t* period = nullptr;
-    if (!channel || !channelFields(channel, kind, &armed, &period)) {
+    const AlarmEnableChannel* channel = record->GetChannel(number);
+    const VideoFields* fields = fieldsOf(kind);
+    if (!channel || !fields) {
         return NotDefined;
     }
-    return choiceOf(*armed, *period);
+    return choiceOf(channel->*(fields->armed), channel->*(fields->period));
 }
 
 // Every check comes before the first store, so false means the record is unchanged. The panel
@@ -106,13 +144,12 @@
         return true;
     }
     AlarmEnableChannel* channel = record->GetChannel(number);
-    uint8_t* armed = nullptr;
-    uint8_t* period = nullptr;
-    if (!channel || !channelFields(channel, kind, &armed, &period)) {
+    const VideoFields* fields = fieldsOf(kind);
+    if (!channel || !fields) {
         return false;
     }
-    *armed = value.armed;
-    *period = value.period;
+    channel->*(fields->armed) = value.armed;
+    channel->*(fields->period) = value.period;
     return true;
 }
 
